A download whose proposed file name is longer than 255 bytes gets a destination that common filesystems refuse to create. The same happens when a name just under that limit is already taken and the added " (1)" pushes it over. Please make the chosen file name fit in 255 bytes by shortening it, still numbered until it is free. Keep the extension where it is reasonably short, and never cut a UTF-8 character in half. Names that fit today, numbered or not, must come out exactly as they do now. Long titles are ordinary on the web, and saving them should work.

The function choose_download_destination takes the file name of `proposed`, falls back to "download" when that name is unusable, and tries it inside `directory`. If the name is taken, it splits off the extension and counts upwards with " (1)", " (2)" and so on. At no point does it look at the length of the name. Common filesystems on Linux accept at most 255 bytes in one path component, so the function can return a path at which no file can be created.

The problem stays hidden because of how name_taken treats errors. It calls symlink_status with an error code and reports a name as taken only when there is no error. For a component that is too long, the system call fails with a name-too-long error, and name_taken therefore answers false. The overlong candidate looks free and is returned at once. The failure then appears later, when something tries to create the file.

Take a proposed name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first check fails with an error, the name counts as free, and the 304-byte name comes back unchanged. With the limit applied, the extension takes 4 bytes and leaves 251 for the stem, so the result is 251 letters followed by ".pdf", exactly 255 bytes. The status check then says something meaningful about that name.

The numbering has its own version of the problem. A name of 249 letters plus ".pdf" is 253 bytes and perfectly valid. If it already exists, today's loop builds 249 letters, " (1)" and ".pdf", which is 257 bytes, and returns it for the same wrong reason. So the length has to be checked for each candidate, with its number included. In the new version the stem of this example gets 255 minus 4 minus 4, that is 247 bytes, and the numbered name is again exactly 255 bytes long.

For that reason I want one helper, numbered_name, that builds every candidate, with an empty number for the first attempt. Shortening the name once at the top would be simpler, but it would either leave no room for the number or have to reserve room that most names never need. Reserving it would also change names of, say, 250 bytes that are free and work today. Building from the full `name` each time means that only as much is cut as the current number requires, and the stem loses one more byte when the counter goes from 9 to 10.

I also considered making name_taken treat a name-too-long error as taken. That would turn the loop into an endless one, because numbering only makes the name longer and the loop ends only when a free name is found. The general rule that a failed status check counts as "does not exist" can stay as it is, since the candidates now fit before they reach it. A comment above name_taken should record that dependency, because it is not obvious from the function itself.

Where to cut matters. The end of the stem is the right place, because the extension usually decides which application opens the file. But the text after the last dot is not always an extension: a title such as "Dr. Smith" followed by a long sentence has its last dot near the front. Keeping everything after that dot could leave no room for the stem, or even exceed the limit by itself. So when shortening is needed and the extension, dot included, is over 64 bytes, I treat the whole name as the stem and put the number at its end.

That 64-byte rule must apply only when the name has to be shortened. A name that fits and has an unusually long extension gets its number before the extension today, and it should keep doing so. The bound also guarantees that the subtraction is safe. The largest number a std::uint64_t counter can produce is 23 bytes long with its space and parentheses, so the stem always has at least 168 bytes available and the size cannot wrap below zero.

The cut also has to respect character boundaries. The function already refuses names that fail is_valid_utf8, so it would be odd to produce an invalid one by slicing through a character. Since the name is valid at that point, it is enough to step back while the first byte after the cut is a continuation byte. For 150 times "é" plus ".pdf", the room for the stem is 251 bytes, which falls in the middle of a two-byte character. The cut moves back to 250, and the result is 125 characters plus the extension, 254 bytes in total.

The extension rule itself should not change. A leading dot still does not start an extension, so ".profile" is numbered as ".profile (1)", and only the last dot splits, so "a.tar.gz" becomes "a.tar (1).gz". I move this into a small function that returns the position of the dot, or the size of the name when there is no extension. With the dot kept as part of the extension, a name ending in a dot also gives the same result as before, because "a." still becomes "a (1).".

Two different long names can now shorten to the same text. That is harmless, because the shortened name goes through name_taken like any other and the second download gets a number. What this does not cover is a filesystem with a smaller limit than 255 bytes, as some encrypting ones have, or a directory path that is itself too long. Asking the filesystem for its limit would need a platform call that can also fail, and I think a fixed constant is the better trade here.

Callers need no change. The main window passes the directory and the proposed path and uses the path that it gets back, and both signature and return type stay the same. One thing still has to be checked: if whatever writes the download appends a temporary suffix to the destination name, a 255-byte name would be too long for that temporary file.

Tests should pin down the 304-byte example and its numbered form when the shortened file exists, and the 253-byte name that is already taken. A name of exactly 255 bytes that is free should come back untouched, which guards the comparison. I would add the "é" case with a check that the result is valid UTF-8, and a name whose last dot is followed by several hundred bytes. The existing expectation that a taken "report.pdf" gives "report (1).pdf" covers the ordinary path and must keep passing.

@@ -2,19 +2,31 @@
  * Locates the user's download directory and picks a free file name in it. user_download_directory
  * reads user-dirs.dirs from the config directory and hands its text to parse_download_entry, which
  * expands "$HOME" with the given home. choose_download_destination then checks names against the
- * filesystem, numbering them until one is not taken.
+ * filesystem, numbering them until one is not taken and shortening those that would be too long for
+ * a file name.
  */
 #include "lib/download_destination.hpp"
 
 #include "base/url_text.hpp"
 #include "platform/read_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// The longest file name, in bytes, that common filesystems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, in bytes and with its dot, that survives when a name is shortened. Text after
+// the last dot that is longer than this is more likely part of a title than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 64;
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -24,10 +36,50 @@
   return std::string{value};
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+// `text` must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A name that is too long for the filesystem would look free here, because its status cannot be read.
+// Candidates therefore come from numbered_name, which keeps them within kMaxNameBytes.
 bool name_taken(const std::filesystem::path& path) {
   std::error_code error;
   // Any failure to read the status counts as "does not exist".
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// Where the extension of `name` starts, at its dot, or the size of `name` when it has none. A leading
+// dot is not an extension, so ".profile" becomes ".profile (1)". Only the last dot splits, so
+// "a.tar.gz" becomes "a.tar (1).gz".
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Puts `number`, which is empty or like " (1)", between the stem and the extension of `name`. When the
+// result would exceed kMaxNameBytes, the end of the stem is cut to make room. An extension over
+// kMaxKeptExtensionBytes then counts as part of the stem.
+std::string numbered_name(std::string_view name, std::string_view number) {
+  auto split = extension_start(name);
+  auto stem = name.substr(0, split);
+  auto extension = name.substr(split);
+  if (name.size() + number.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    // A 64-bit number takes at most 23 bytes here, so there is always room left for the stem.
+    stem = utf8_prefix(stem, kMaxNameBytes - number.size() - extension.size());
+  }
+  std::string result{stem};
+  result += number;
+  result += extension;
+  return result;
 }
 
 }  // namespace
@@ -95,24 +147,18 @@
   return user_download_directory(variable("XDG_CONFIG_HOME"), variable("HOME"));
 }
 
+// Each candidate is built from the full name, so no more of it is cut than the current number requires.
 std::filesystem::path choose_download_destination(const std::filesystem::path& directory,
                                                   const std::filesystem::path& proposed) {
   std::string name = proposed.filename().native();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "download";
 
-  auto candidate = directory / name;
+  auto candidate = directory / numbered_name(name, "");
   if (!name_taken(candidate)) return candidate;
 
-  // A leading dot is not an extension, so ".profile" becomes ".profile (1)". Only the last dot
-  // splits, so "a.tar.gz" becomes "a.tar (1).gz".
-  auto dot = name.rfind('.');
-  bool has_extension = dot != std::string::npos && dot != 0;
-  std::string stem = has_extension ? name.substr(0, dot) : name;
-  std::string extension = has_extension ? name.substr(dot + 1) : std::string{};
   // The loop ends only when a free name is found, trying " (1)", " (2)" and so on.
   for (std::uint64_t n = 1;; ++n) {
-    auto numbered = stem + " (" + std::to_string(n) + ")";
-    candidate = directory / (has_extension ? numbered + "." + extension : numbered);
+    candidate = directory / numbered_name(name, " (" + std::to_string(n) + ")");
     if (!name_taken(candidate)) return candidate;
   }
 }
